The disabled-icon test and the enter/exit test in the tray icon mouse tests spell out near-identical event handlers that differ only in the word they log and the event's parameters. State each such handler briefly, so the expected words stand out, without changing what the tests check.

The test for a disabled icon sets five handlers in a row: OnMouseMove and four balloon events. Each one is a full lambda that captures this, repeats the event's parameter types without using them, and appends one fixed word to log. The enter/exit test does the same for OnMouseEnter and OnMouseExit. The only information in these lines is which event logs which word, and the lambda syntax around it hides that.

I want the fixture to supply such a handler from the word alone. A helper returning TTrayIcon::TNotifyEvent would fit the balloon, enter and exit events, but not OnMouseMove, which also takes a TShiftState and two ints. A generic lambda that accepts and ignores any arguments converts to either std::function type, so one helper, logAs, serves both. Its return type is deduced, so I place it ahead of the constructor; that way, any later member function of the class can call it as well.

The lambda has to hold its own copy of the text, because the handler runs long after logAs returns and a captured reference to the parameter could dangle. It captures this just as the present handlers do, so the lifetime of log matters no more than before. The OnMouseMove handler in the enter/exit test stays a lambda of its own, because it formats the x and y it receives. The helper does not check the sender either, since the handlers it replaces ignore that argument and I do not want to slip a new expectation into a cleanup.

The logged results stay the same. When OnBalloonHintShow fires, the present lambda appends "show", and logAs(QStringLiteral("show")) appends the same string. If a move wrongly got through while Enabled is false, both forms would append "move", so the disabled test would still catch it. The existing expectations already pin these words down, so no new test is needed.

@@ -21,6 +21,12 @@
 
 class TrayMouseTest : public TrayFixture {
 protected:
+    // A handler that logs the text and ignores whatever arguments its event passes.
+    auto logAs(const QString& text)
+    {
+        return [this, text](auto&&...) { log << text; };
+    }
+
     // Every test starts with a visible icon whose down, click and up handlers log. The click
     // handler also checks that the sender is the tray icon.
     TrayMouseTest()
@@ -158,11 +164,11 @@
 {
     RecordingMenu menu;
     tray->PopupMenu = &menu;
-    tray->OnMouseMove = [this](QObject*, TShiftState, int, int) { log << QStringLiteral("move"); };
-    tray->OnBalloonHintShow = [this](QObject*) { log << QStringLiteral("show"); };
-    tray->OnBalloonHintHide = [this](QObject*) { log << QStringLiteral("hide"); };
-    tray->OnBalloonHintTimeout = [this](QObject*) { log << QStringLiteral("timeout"); };
-    tray->OnBalloonHintClick = [this](QObject*) { log << QStringLiteral("balloon click"); };
+    tray->OnMouseMove = logAs(QStringLiteral("move"));
+    tray->OnBalloonHintShow = logAs(QStringLiteral("show"));
+    tray->OnBalloonHintHide = logAs(QStringLiteral("hide"));
+    tray->OnBalloonHintTimeout = logAs(QStringLiteral("timeout"));
+    tray->OnBalloonHintClick = logAs(QStringLiteral("balloon click"));
     tray->Enabled = false;
     area.click(Qt::LeftButton);
     area.doubleClick();
@@ -199,8 +205,8 @@
 
 TEST_F(TrayMouseTest, EnterAndExitAreReportedWhenWanted)
 {
-    tray->OnMouseEnter = [this](QObject*) { log << QStringLiteral("enter"); };
-    tray->OnMouseExit = [this](QObject*) { log << QStringLiteral("exit"); };
+    tray->OnMouseEnter = logAs(QStringLiteral("enter"));
+    tray->OnMouseExit = logAs(QStringLiteral("exit"));
     tray->OnMouseMove = [this](QObject*, TShiftState, int x, int y) { log << QStringLiteral("move %1,%2").arg(x).arg(y); };
     // Without enter and exit events, a move reports only the move, at the cursor position.
     area.moveOver();
